The unpack memory test can blame pkgtool for memory that the test process used itself. A child's peak starts at what the test had resident when it forked. The page text and picture noise are ordinary strings, and freeing them does not oblige the allocator to return their pages. When several of these tests run in one process, or one test is repeated, leftovers from an earlier round can push a later peak over the 16 MiB bound. The measured peak should not include this generated data, however often it was built before, and a test should cover that.

The comment at the top of the test states the rule the measurement depends on: a child's peak starts at what it shared with the test when it was forked, because the kernel counts that at exec. The test therefore lets go of the package's contents before it starts pkgtool. That is the right intention, but letting go of a std::string only hands its buffer to the allocator. Whether the pages leave the process is the allocator's decision, and the kernel counts resident pages, not live objects.

The buffers concerned are large. PageText is 24 MiB and PictureNoise is 8 MiB, while kPeakBoundBytes is 16 MiB. If the freed page text alone is still resident at the fork, the child starts above the bound before pkgtool has run a single instruction. The assertion then fails, and its message accuses the unpacker.

With glibc this is a likely outcome from the second round onwards. A first large request is served by its own mapping, and freeing it unmaps it. That same free also raises glibc's dynamic mmap threshold to the size of the freed block, as long as the block is not over 32 MiB on 64-bit systems, and sets the trim threshold to twice that value. The next request of the same size then comes from the heap, and the top of the heap is only given back once it exceeds the trim threshold.

Take the two strings as an example. In the first round, the 24 MiB text and the 8 MiB noise are mapped and unmapped, which leaves the mmap threshold slightly above 24 MiB and the trim threshold slightly above 48 MiB. In the second round both strings come from the heap. Freeing them leaves about 32 MiB at the top of the heap, which is less than 48 MiB, so it probably stays resident. A child forked at that point starts at 32 MiB or more, and a comparison with 16 MiB fails whatever pkgtool does.

The file reaches a second round easily. The checking step builds PageText and PictureNoise again after the child has finished, so even one complete test goes through these sizes more than once. The gigabyte test, enabled with QELDA_PKG_MEMORY_GB, comes after the default one in the same binary, and running the binary with gtest's repeat option has the same effect. A runner that gives each test its own process would hide the problem, but the measurement should not rely on how it is launched.

The fix should make releasing the contents mean what the top comment assumes. I give the large strings an allocator that takes memory directly from mmap and returns it with munmap. Once such a string is destroyed, its pages are no longer part of the process, so a later fork cannot share them. This holds in the tenth round as much as in the first, because the allocator keeps no state and no threshold.

The smaller alternative is to call malloc_trim just before the fork. It is specific to glibc, it has to sit at exactly the right point, and it leaves the result subject to heap layout, since a small block that is still live can share a page range with the freed data. Pinning the mmap threshold with mallopt is also glibc's own interface, and it changes allocation for the whole test binary. An allocator on the few strings that matter states the requirement where the data is declared.

Subtracting the test's resident size from the child's peak would be wrong. The peak is a maximum, not a sum: if the child inherits 32 MiB and pkgtool then uses 10 MiB, the result is 32, and subtracting says pkgtool used nothing. That would turn a false failure into a false pass. Raising the bound would weaken the check in a similar way.

I call the string type MappedString and define it as std::basic_string with MappedAllocator. This keeps the rest of the code nearly unchanged. Appending words, filling noise, streaming to an ofstream and comparing two strings of the same type all work for a basic_string with any allocator. The allocator is empty and all its instances compare equal, so moving the compressed stream into LargePackage still transfers the buffer without copying it.

Every string of package size has to change type, not only the one that looks worst. That means the results of Text and Noise, the three members of LargePackage, the output buffer for Encode, the two strings built for the final comparison, and the read buffer in HoldsCopies. The read buffer is as large as the piece it is compared with, so it can leave 24 MiB behind just as the text can. Names, member headers and the directory are small and remain std::string.

Some details of the allocator need care. A string never asks it for zero bytes, because short strings live inside the object, so mmap does not receive an empty length. A failed mmap throws std::bad_alloc, which is what std::string does when memory runs out. The length given to munmap is the same count that was given to mmap, and the kernel rounds both up to whole pages. Text reserves its full size before it appends, so it makes a single mapping and does not remap as it grows.

The regression test should pin down the property directly and cheaply. It writes a package holding one short stored picture, then builds and drops the page text and the noise twice, and only then starts pkgtool. Two rounds matter, because with glibc the first round is what moves the threshold and the second is what would leave memory behind. An assertion inside the loop requires the generated data to be at least twice the bound: 24 MiB plus 8 MiB is exactly 32 MiB, so the test cannot lose its point unnoticed if the sizes shrink.

For that small package, the present strings would probably give a peak of at least 32 MiB under glibc, and the comparison with 16 MiB would fail although the package holds only the seven bytes of "picture". With mapped strings, both rounds are unmapped before the fork, so the child starts from the test's small remaining footprint and the peak describes pkgtool. The test also requires exit status 0 and compares the unpacked picture, so a child that never ran cannot pass by using little memory.

Sanitized builds keep their exception. There kPeakIsTheUnpackers is false, because shadow memory and quarantine count in the peak, so the new test checks only the status and the output in that case. The bound, the generated bytes and the package size passed by the existing default test stay as they are. The top comment does need to change, because it should now say that the contents are unmapped and why freeing them to the heap is not enough.

@@ -1,10 +1,12 @@
 // Peak memory of `pkgtool unpack` on a generated large package, measured on the child process
 // itself (wait4's resource usage): it must stay under a bound that does not grow with the package.
 // A child's peak starts at what it shared with the test when it was forked (the kernel counts it
-// at exec), so the test lets go of the package's contents before it starts pkgtool.
+// at exec), so the test keeps the package's contents in mappings of their own and unmaps them
+// before it starts pkgtool: memory only freed to the heap may stay resident and would count.
 // The default package (about 48 MB, 64 MB unpacked) runs in CI; QELDA_PKG_MEMORY_GB=1 adds a
 // package of about 1 GB, measured by hand.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
@@ -35,36 +38,61 @@
 // few pieces of member data and the decoder.
 constexpr int64_t kPeakBoundBytes = 16 * kMiB;
 
+// Takes each block from the kernel and gives it back when it is freed. The heap may keep large
+// freed blocks resident (glibc does once it has seen their size), and a child forked later would
+// be charged with them.
+template <typename T>
+struct MappedAllocator {
+  using value_type = T;
+
+  MappedAllocator() = default;
+  template <typename U>
+  MappedAllocator(const MappedAllocator<U>&) {}
+
+  T* allocate(size_t count) {
+    void* const memory = mmap(nullptr, count * sizeof(T), PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::bad_alloc();
+    return static_cast<T*>(memory);
+  }
+  void deallocate(T* memory, size_t count) { munmap(memory, count * sizeof(T)); }
+
+  friend bool operator==(const MappedAllocator&, const MappedAllocator&) { return true; }
+};
+
+// For every string of the package's size: gone from the process once destroyed.
+using MappedString = std::basic_string<char, std::char_traits<char>, MappedAllocator<char>>;
+
 // Words in lines: compresses to about a third, as pages do.
-std::string Text(size_t size, uint32_t seed) {
+MappedString Text(size_t size, uint32_t seed) {
   static const char* const kWords[] = {"lesson ", "<p>",  "</p>\n",  "student ", "teacher ",
                                        "listen ", "the ", "answer ", "page ",    "read "};
   std::mt19937 random(seed);
-  std::string text;
+  MappedString text;
   text.reserve(size + 16);
   while (text.size() < size) text += kWords[random() % std::size(kWords)];
   text.resize(size);
   return text;
 }
 
-std::string Noise(size_t size, uint32_t seed) {
+MappedString Noise(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
-  std::string bytes(size, '\0');
+  MappedString bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
 }
 
-std::string PageText() { return Text(24 * kMiB, 1); }
-std::string PictureNoise() { return Noise(8 * kMiB, 2); }
+MappedString PageText() { return Text(24 * kMiB, 1); }
+MappedString PictureNoise() { return Noise(8 * kMiB, 2); }
 constexpr int kPictureRepeats = 5;
 
 // The package's members, in order: each either a compressed copy of the page text or a stored
 // picture of kPictureRepeats copies of the noise. Both are larger than the bound, so neither may
 // be held whole.
 struct LargePackage {
-  std::string text;
-  std::string stream;  // text, compressed
-  std::string noise;
+  MappedString text;
+  MappedString stream;  // text, compressed
+  MappedString noise;
   int pairs = 0;  // members: text0.htm, pic0.gif, text1.htm, pic1.gif, ...
 };
 
@@ -72,7 +100,7 @@
   LargePackage package;
   package.text = PageText();
   pkg::LzhufCodec codec;
-  std::string stream(pkg::LzhufCodec::MaxEncodedSize(package.text.size()), '\0');
+  MappedString stream(pkg::LzhufCodec::MaxEncodedSize(package.text.size()), '\0');
   const std::optional<size_t> size =
       codec.Encode({reinterpret_cast<const std::byte*>(package.text.data()), package.text.size()},
                    {reinterpret_cast<std::byte*>(stream.data()), stream.size()});
@@ -124,10 +152,10 @@
 }
 
 // Whether file holds `repeats` copies of piece.
-bool HoldsCopies(const fs::path& file, const std::string& piece, int repeats) {
+bool HoldsCopies(const fs::path& file, const MappedString& piece, int repeats) {
   if (fs::file_size(file) != piece.size() * static_cast<size_t>(repeats)) return false;
   std::ifstream in(file, std::ios::binary);
-  std::string read(piece.size(), '\0');
+  MappedString read(piece.size(), '\0');
   for (int k = 0; k < repeats; ++k)
     if (!in.read(read.data(), static_cast<std::streamsize>(read.size())) || read != piece)
       return false;
@@ -185,8 +213,8 @@
     EXPECT_LT(run.peakBytes, kPeakBoundBytes) << "unpacking " << fs::file_size(package) / kMiB
                                               << " MB peaked at " << run.peakBytes / kMiB << " MB";
   }
-  const std::string text = PageText();
-  const std::string noise = PictureNoise();
+  const MappedString text = PageText();
+  const MappedString noise = PictureNoise();
   for (int i = 0; i < pairs; ++i) {
     const std::string index = std::to_string(i);
     EXPECT_TRUE(HoldsCopies(temp / "out" / ("text" + index + ".htm"), text, 1)) << i;
@@ -196,6 +224,29 @@
 
 TEST(UnpackMemory, PeakStaysUnderTheBoundForALargePackage) { ExpectUnpackWithinBound(40 * kMiB); }
 
+// Contents the test made and dropped earlier must not show in pkgtool's peak. Twice, because an
+// allocator may return a large block the first time and keep it resident the next.
+TEST(UnpackMemory, PeakLeavesOutWhatTheTestUsedBefore) {
+  const TempDir temp;
+  const fs::path package = temp / "small.pkg";
+  const std::string picture = "picture";
+  testing_support::WriteFileBytes(
+      package, BuildPackage12({FixtureMember("\\pic.gif", picture, false, "GIF")}));
+  for (int round = 0; round < 2; ++round) {
+    const MappedString text = PageText();
+    const MappedString noise = PictureNoise();
+    ASSERT_GE(static_cast<int64_t>(text.size() + noise.size()), kPeakBoundBytes * 2);
+  }
+
+  const ChildRun run = RunPkgtool({"unpack", package.string(), (temp / "out").string()});
+  ASSERT_EQ(run.status, 0);
+  if (kPeakIsTheUnpackers) {
+    EXPECT_LT(run.peakBytes, kPeakBoundBytes)
+        << "unpacking a small package peaked at " << run.peakBytes / kMiB << " MB";
+  }
+  EXPECT_EQ(testing_support::ReadFileBytes(temp / "out" / "pic.gif"), picture);
+}
+
 TEST(UnpackMemory, PeakStaysUnderTheBoundForAGigabytePackage) {
   if (std::getenv("QELDA_PKG_MEMORY_GB") == nullptr)
     GTEST_SKIP() << "set QELDA_PKG_MEMORY_GB=1 to unpack a 1 GB package";
